The probability threshold report spells out its closing summary three times: for training data alone, for training data beside test data, and for the test data. The copies differ only in a few words. The five figures of a table line are likewise formatted twice, with slightly different format strings. A change to a wording, a column width or the rule for leaving out the balanced threshold has to be repeated by hand, and the copies can drift apart.

State the summary and the five figures once each. The report text must stay the same, character for character.

The closing part of the report prints an area line, a line for the threshold that minimizes misclassification, one for the weighted variant, and one for the balanced threshold when that is above 0. Today this sequence exists three times. The `if (!withTest)` branch has one copy, its `else` branch has a second for the training data, and the later `if (withTest)` block has a third for the test data.

When I compare the three copies, the differences are small. The three threshold lines have the same wording, followed by nothing, by " for training data" or by " for test data". The area line takes the same endings, and it also has "(AUC, C-Statistic)" in the training-only layout where the other two have "(AUC)". The values come either from `T->areaUnderRoc` and `training`, or from `V->areaUnderRoc` and `test`.

The cost of this lies in maintenance. The test `balanced > 0` is written three times, but the comment that explains it, about `FindBalancedThreshold` returning -0.000001, stands only beside the first copy. Somebody who edits the test data block does not see why the line is conditional there. A correction to one wording also compiles and runs happily while the other two stay as they were.

I want one function in the unnamed namespace, `WriteThresholdSummary`, that takes the project, the name inside the brackets, the ending for the data set, the area and a `ChosenThresholds`. The training call picks its two texts from `withTest`, and the test call passes "AUC" and " for test data". The rule about the balanced threshold then stands once, with its comment directly above it. `ReportPrintf` is a free function that takes the project as its first argument, so none of this needs a new member of `ProjectClass`.

I pass two short texts and not a single flag or enumeration. A flag for training or test data would not be enough, because the training summary has two forms depending on whether test data are present. The function would then have to know about the layout, and the branches I want to get rid of would move inside it. With the two texts the function has only the `balanced > 0` condition, and the choice of layout stays with the code that already holds `withTest`.

The order of the output restricts how far I can fold things together. The lines for `MisclassificationMode` 4, 5 and 6 come after the training summary and before the test summary. Printing both summaries in one go, or in a loop over the data sets, would move those lines. So there remain two separate calls, one on each side of the mode lines, and the second stays under `if (withTest)` because `V` may only be dereferenced there.

The table lines have the same problem on a smaller scale. The training figures are printed with " %7.2lf %11.4lf%10.4lf%7.4lf%8.4lf%8.4lf", where the first value is the threshold, and the test figures with "%10.4lf%10.4lf%7.4lf%8.4lf%8.4lf". Both print predicted positive share, balance, error, impurity and loss in the same order. Only the width of the first figure differs, 11 against 10, and that difference is just the gap after the threshold.

I therefore print the threshold with " %7.2lf  ", which ends in two blanks, and let `WriteRowColumns` print the five figures with the test format for both tables. A blank followed by a field of width 11 gives the same characters as two blanks followed by a field of width 10, as long as the number needs at most 10 characters. `predictedPositive` is a share of the total weight, so with four decimals it takes 6 characters and the condition holds easily.

Take a training row with threshold 0.5, predicted positive share 0.4, error 0.2, impurity 0.1, loss 0.25 and other loss 0.10, which gives a balance of 0.85. The present format puts "0.50" after four blanks, then one literal blank and five blanks of padding before "0.4000". The new lines put "0.50" after the same four blanks, then two literal blanks and four blanks of padding before "0.4000". That is six blanks either way, and the remaining fields use identical widths.

For the summary, take a training area of 0.875. Without test data the present code prints "Area under ROC curve (AUC, C-Statistic) = 0.875000", and the new function gets "AUC, C-Statistic" and an empty ending, which yields the same line. With test data it gets "AUC" and " for training data" and prints "Area under ROC curve (AUC) for training data = 0.875000", again as now. If `balanced` is -0.000001, the balance line is absent in all three cases, both before and after.

One thing does change below the level of the text. The threshold and the training figures now reach `ReportPrintf` in two calls where there is one today, so a report-text hook receives the same characters in one more piece per table line. A table line is already assembled from several calls, since the test figures and the line end are separate, so a receiver has to cope with partial lines anyway. The builders and reports for linear, SVM and forest models call only `WriteProbabilityThresholdReport`, and that call is unaffected.

A test should pin down the complete report text for one run with training data alone and one with test data, compared character for character with the current output. It should cover a balanced threshold above 0 and one that is not, and `MisclassificationMode` 4, 5 or 6 together with test data, so that the mode line stays between the two summaries. A case where the test table has fewer rows than the training table would also be worthwhile, because the check `k < V->rowCount` has to keep ending those lines after the training figures.

@@ -54,6 +54,32 @@
 {
   double balance = 1 - fabs(row.loss - row.otherLoss);
   return balance > 0 ? balance : 0;
+}
+
+// Prints the five figures of one table row. The caller prints the threshold before them and ends
+// the line after them.
+void WriteRowColumns(ProjectClass* project, const ThresholdRow& row)
+{
+  ReportPrintf(project, "%10.4lf%10.4lf%7.4lf%8.4lf%8.4lf", row.predictedPositive, Balance(row),
+               row.error, row.impurity, row.loss);
+}
+
+// Prints the area and the chosen thresholds of one data set. areaName stands in the brackets of
+// the area line. dataNote ends the wording of each line, such as " for test data", and is empty
+// when the report covers the training data alone.
+void WriteThresholdSummary(ProjectClass* project, const char* areaName, const char* dataNote,
+                           double area, const ChosenThresholds& chosen)
+{
+  ReportPrintf(project, "\n  Area under ROC curve (%s)%s = %lf\n", areaName, dataNote, area);
+  ReportPrintf(project, "  Threshold to minimize misclassification%s = %lf\n", dataNote,
+               chosen.minimumError);
+  ReportPrintf(project, "  Threshold to minimize weighted misclassification%s = %lf\n", dataNote,
+               chosen.minimumWeightedError);
+  // FindBalancedThreshold returns -0.000001 for a table that holds nothing but its rows at 1 and
+  // 0. The line is left out in that case.
+  if (chosen.balanced > 0)
+    ReportPrintf(project, "  Threshold to balance misclassifications%s = %lf\n", dataNote,
+                 chosen.balanced);
 }
 
 } // namespace
@@ -124,40 +150,14 @@
   // of the other and the threshold is printed once.
   for (int k = 0; k < T->rowCount; k++)
   {
-    const ThresholdRow& row = T->rows[k];
-    ReportPrintf(this, " %7.2lf %11.4lf%10.4lf%7.4lf%8.4lf%8.4lf", row.threshold,
-                 row.predictedPositive, Balance(row), row.error, row.impurity, row.loss);
+    ReportPrintf(this, " %7.2lf  ", T->rows[k].threshold);
+    WriteRowColumns(this, T->rows[k]);
     if (withTest && k < V->rowCount)
-    {
-      const ThresholdRow& other = V->rows[k];
-      ReportPrintf(this, "%10.4lf%10.4lf%7.4lf%8.4lf%8.4lf", other.predictedPositive,
-                   Balance(other), other.error, other.impurity, other.loss);
-    }
+      WriteRowColumns(this, V->rows[k]);
     ReportPrintf(this, "\n");
   }
-  if (!withTest)
-  {
-    ReportPrintf(this, "\n  Area under ROC curve (AUC, C-Statistic) = %lf\n", T->areaUnderRoc);
-    ReportPrintf(this, "  Threshold to minimize misclassification = %lf\n", training.minimumError);
-    ReportPrintf(this, "  Threshold to minimize weighted misclassification = %lf\n",
-                 training.minimumWeightedError);
-    // FindBalancedThreshold returns -0.000001 for a table that holds nothing but its rows at 1 and
-    // 0. The line is left out in that case.
-    if (training.balanced > 0)
-      ReportPrintf(this, "  Threshold to balance misclassifications = %lf\n", training.balanced);
-  }
-  else
-  {
-    ReportPrintf(this, "\n  Area under ROC curve (AUC) for training data = %lf\n", T->areaUnderRoc);
-    ReportPrintf(this, "  Threshold to minimize misclassification for training data = %lf\n",
-                 training.minimumError);
-    ReportPrintf(this,
-                 "  Threshold to minimize weighted misclassification for training data = %lf\n",
-                 training.minimumWeightedError);
-    if (training.balanced > 0)
-      ReportPrintf(this, "  Threshold to balance misclassifications for training data = %lf\n",
-                   training.balanced);
-  }
+  WriteThresholdSummary(this, withTest ? "AUC" : "AUC, C-Statistic",
+                        withTest ? " for training data" : "", T->areaUnderRoc, training);
   // Modes 4, 5 and 6 stand for the same criteria as the method codes of
   // ComputeProbabilityThreshold. Other modes print no such line.
   if (MisclassificationMode == 4)
@@ -170,16 +170,7 @@
     ReportPrintf(this, "  A threshold of %lf was used to balance misclassification percents.\n",
                  training.balanced);
   if (withTest)
-  {
-    ReportPrintf(this, "\n  Area under ROC curve (AUC) for test data = %lf\n", V->areaUnderRoc);
-    ReportPrintf(this, "  Threshold to minimize misclassification for test data = %lf\n",
-                 test.minimumError);
-    ReportPrintf(this, "  Threshold to minimize weighted misclassification for test data = %lf\n",
-                 test.minimumWeightedError);
-    if (test.balanced > 0)
-      ReportPrintf(this, "  Threshold to balance misclassifications for test data = %lf\n",
-                   test.balanced);
-  }
+    WriteThresholdSummary(this, "AUC", " for test data", V->areaUnderRoc, test);
   // Both tables are needed up to here, because their areas are printed after the rows.
   DeleteTable(T);
   DeleteTable(V);
